The connections file can hold two connections with the same name, and the connection manager cannot tell them apart. Both appear as identical entries, and choosing either one shows, edits or deletes the first. If the second is the active one, the dialog opens on the first instead.

Each entry should stand for its own connection, and entries that share a name should also show their server when there is one. When such a connection is edited, a name that another connection still has should count as taken. Lists with unique names must behave as they do today.

Each item in the drop-down list carries only the stored bytes of the connection's name. Whenever the dialog needs the connection behind the current item, it calls findConnection(list_, comboName()). That function returns the first connection whose name matches exactly, so the answer is right only while names are unique. The name member is documented as unique, but loadConnections drops only records without a name. Two records named alike in the file therefore both reach list_, and both get an item here.

Suppose list_ holds two connections named "FTP", the first with server "alpha" and the second with server "beta". Today the combo shows "FTP" twice. Choosing the second item makes comboName return "FTP", findConnection returns the alpha connection, and the fields show alpha. Edit and Delete go through connectionToChange, which uses the same look-up, so they also act on alpha. The beta connection cannot be reached until alpha is renamed or deleted.

The constructor has the same fault in a more misleading form. If beta is the caller's active connection, selection_ is beta, but selectInCombo("FTP") stops at the first item with that name and the fields show alpha. The question about breaking a connection then concerns beta, while Edit or Delete changes alpha. The same mismatch appears when the person refuses to break a connection: OnSelchangeConnection puts back an item by name, and that may be the wrong item.

The cause is that an item does not record which connection it stands for. I give each item a second value under its own role, kConnectionRole, derived from the address of the connection object. The name stays in the default data role, exactly as it is now. The key is only compared and never turned back into a pointer. That is safe because list_ holds a shared_ptr to every connection that has an item, so two live connections cannot have the same key.

I considered storing the position in list_ instead. Deleting a connection shifts every later position, so the remaining items would need renumbering, and one missed case would silently point at the wrong connection. Dropping or renaming duplicates when the dialog opens is worse, because it changes the person's data without asking. An identity key needs no upkeep and leaves the list alone.

The look-up for the current item compares both the key and the name. The key alone would find the connection, but an item whose connection has since been renamed elsewhere currently leads to the kNotFound message, and I want that to stay. With no current item the key is 0. No real connection has that key, so the look-up returns null and the constructor empties the fields as before.

The private member functions keep their signatures, since they are declared in the header, so addToCombo still receives only a name. It can work out the connection itself: it takes the first one in list_ with that name that has no item yet. In the constructor this pairs the items with the connections in list order. OnNew already puts the created connection into list_ before it calls addToCombo, and OnEdit removes the old item before it adds the new one, so both give the right pairing. If one handle is held twice in the list, the second item falls back to findConnection and points to the same object, which matches today's result.

For selectInCombo, the item of selection_ should win among items with the requested name, and the first such item should be used otherwise. The fallback matters when the active connection is a separate object that merely shares a name with one in the list: the dialog then still chooses the item by name, as it does now. An empty name or a name without an item still gives index -1.

Correct look-ups are not enough if the person sees "FTP" twice and has to guess. Items whose name occurs more than once therefore show the server in parentheses, so the example reads "FTP (alpha)" and "FTP (beta)". A connection without a server shows its name alone. If two such connections also have the same server, their texts are still equal, but each item now leads to its own fields. Adding the server to every item would change what everybody sees, so I restrict it to shared names.

The labels need refreshing at two points: once after the constructor has filled the combo, and after an item is removed. Removing one of the two "FTP" items must return the other to plain "FTP". New items need no label, because a new or edited name has to differ from the names of the other connections. The longer texts would disturb the sorted insertion, which currently compares itemText, so addToCombo must compare the text of the stored names instead. For an unlabelled item that is the same text.

OnEdit has a related weakness. It takes allNames() and erases the connection's own name, which also frees that name when a second connection uses it. EditConnectionDlg expects the names of the other connections, so I build exactly that set. The consequence is noticeable: editing one of the two "FTP" connections and pressing OK with the name unchanged is refused until a different name is given. I think this is right, because profiles and FTP locations refer to a connection by name, and a rename is what really resolves the ambiguity. Cancel still leaves the connection as it was. With unique names the resulting set is the same as today's.

With the new look-ups the example works out as follows. Choosing the second item gives key and name of the beta connection, and the fields show "beta". Delete then removes that item and erases beta from list_, and the alpha item goes back to "FTP". Opening the dialog with beta active chooses the second item straight away. When beta is connected and the person chooses alpha but answers No, the combo returns to the beta item.

Tests should cover two connections with one name and different servers: the item texts, the fields after choosing each item, the connection left after deleting the second, and the item chosen when the second is active. Another test should check that editing one of them with its name unchanged is not accepted, while a fresh name is. A test with unique names should confirm that texts, order and stored name data are unaffected.

The cost is small. Filling the combo adds a scan of the items only for connections whose name matches, and labelling compares every item with the list once per opening or removal. Changing item texts makes the combo react to its model, so the labelling blocks the combo's signals like the other programmatic changes do. The handler for the person's choice is therefore not triggered by it.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection manager on its own copy of the caller's list of connection handles and on
  * its own selection. The drop-down's items stay sorted by shown name, while each item keeps the
- * name's original bytes for look-ups. Commands first offer to break a connected selection, then
+ * name's original bytes and the identity of the connection it stands for, so that connections
+ * sharing one name stay apart. Commands first offer to break a connected selection, then
  * change list_ and selection_ and set modified_. The combo is changed only with its signals
  * blocked, so only the person's choices reach OnSelchangeConnection. accept writes the selection
  * and, when modified, the list back through the caller's references; manage then saves the file
@@ -29,6 +30,10 @@
 constexpr const char* kNotFound = "Could not find any connection details";
 constexpr const char* kNoneSelected = "No connection selected to edit";
 
+// Beside the name, each item keeps the key of the connection it stands for (keyOf): names read
+// from a file can repeat, so the name alone does not tell which one is meant.
+constexpr int kConnectionRole = Qt::UserRole + 1;
+
 // For display only; look-ups and comparisons use the bytes from nameOfItem, not this text.
 QString shown(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -42,6 +47,92 @@
         return {};
     }
     return combo.itemData(index).toByteArray().toStdString();
+}
+
+// Tells connections apart whatever their names. The key is only compared, never turned back into
+// a pointer; the dialog's list keeps every connection with an item alive, so keys stay unique.
+quintptr keyOf(const ConnectionDetails* connection) {
+    return reinterpret_cast<quintptr>(connection);
+}
+
+// 0, which is no connection's key, for an index of -1 and for an item without a key.
+quintptr keyOfItem(const QComboBox& combo, int index) {
+    return combo.itemData(index, kConnectionRole).value<quintptr>();
+}
+
+quintptr keyOfCurrent(const QComboBox& combo) {
+    return keyOfItem(combo, combo.currentIndex());
+}
+
+bool hasItem(const QComboBox& combo, const ConnectionDetails* connection) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (keyOfItem(combo, index) == keyOf(connection)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The connection an item with this name and key stands for; null when the list no longer holds
+// it under that name.
+std::shared_ptr<ConnectionDetails> findByNameAndKey(const ConnectionList& list,
+                                                    const std::string& name, quintptr key) {
+    for (const auto& connection : list) {
+        if (connection != nullptr && keyOf(connection.get()) == key && connection->name == name) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+// The connection a new item for `name` stands for: the first of that name without an item.
+std::shared_ptr<ConnectionDetails> findWithoutItem(const ConnectionList& list,
+                                                   const QComboBox& combo,
+                                                   const std::string& name) {
+    for (const auto& connection : list) {
+        if (connection != nullptr && connection->name == name &&
+            !hasItem(combo, connection.get())) {
+            return connection;
+        }
+    }
+    // A handle held twice in the list gets a second item for the same connection.
+    return findConnection(list, name);
+}
+
+// The names of all connections but `own` (null: of all).
+std::set<std::string> namesOfOthers(const ConnectionList& list, const ConnectionDetails* own) {
+    std::set<std::string> names;
+    for (const auto& connection : list) {
+        if (connection != nullptr && connection.get() != own) {
+            names.insert(connection->name);
+        }
+    }
+    return names;
+}
+
+// Items that share a name show the server as well, so that the person can tell them apart; every
+// other connection shows its name alone.
+void labelItems(QComboBox& combo, const ConnectionList& list) {
+    const QSignalBlocker quiet(combo);
+    std::multiset<std::string> names;
+    for (int index = 0; index < combo.count(); ++index) {
+        names.insert(nameOfItem(combo, index));
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        const std::string name = nameOfItem(combo, index);
+        const std::shared_ptr<ConnectionDetails> connection =
+            findByNameAndKey(list, name, keyOfItem(combo, index));
+        if (connection == nullptr) {
+            continue;
+        }
+        QString text = shown(name);
+        if (names.count(name) > 1 && !connection->server.empty()) {
+            text += " (" + shown(connection->server) + ")";
+        }
+        if (combo.itemText(index) != text) {
+            combo.setItemText(index, text);
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +176,12 @@
             addToCombo(connection->name);
         }
     }
-    // An active connection whose name has no item leaves nothing chosen and the fields empty.
+    labelItems(*ui_->connectionCombo, list_);
+    // The active connection's own item is chosen, even when another connection has its name. An
+    // active connection whose name has no item leaves nothing chosen and the fields empty.
     selectInCombo(selection_ != nullptr ? selection_->name : std::string());
-    const std::string chosen = comboName();
-    showFields(chosen.empty() ? nullptr : findConnection(list_, chosen).get());
+    showFields(
+        findByNameAndKey(list_, comboName(), keyOfCurrent(*ui_->connectionCombo)).get());
     checkConsistency();
 }
 
@@ -118,15 +211,18 @@
 void ConnectionManagerDlg::addToCombo(const std::string& name) {
     QComboBox& combo = *ui_->connectionCombo;
     const QSignalBlocker quiet(combo);
+    const std::shared_ptr<ConnectionDetails> owner = findWithoutItem(list_, combo, name);
     const QString text = shown(name);
     int at = 0;
     // Linear insertion keeps the items ordered case-insensitively, with a new name placed after
-    // equal texts: inserting "ftp" into [Alpha, FTP, Zeta] stops at index 2, after FTP.
+    // equal names: inserting "ftp" into [Alpha, FTP, Zeta] stops at index 2, after FTP. The names
+    // are compared, not the items' texts, which may show a server too (labelItems).
     while (at < combo.count() &&
-           QString::compare(combo.itemText(at), text, Qt::CaseInsensitive) <= 0) {
+           QString::compare(shown(nameOfItem(combo, at)), text, Qt::CaseInsensitive) <= 0) {
         ++at;
     }
     combo.insertItem(at, text, QByteArray::fromStdString(name));
+    combo.setItemData(at, QVariant::fromValue(keyOf(owner.get())), kConnectionRole);
 }
 
 void ConnectionManagerDlg::selectInCombo(const std::string& name) {
@@ -134,9 +230,17 @@
     const QSignalBlocker quiet(combo);
     int found = -1;
     // Matches stored bytes, not shown text, so two names that display alike stay apart; an empty
-    // name or no match sets index -1, clearing the choice.
-    for (int index = 0; index < combo.count() && found < 0 && !name.empty(); ++index) {
-        if (nameOfItem(combo, index) == name) {
+    // name or no match sets index -1, clearing the choice. Among items of the same name the one
+    // of selection_ wins; when selection_ has none of them, the first does.
+    for (int index = 0; index < combo.count() && !name.empty(); ++index) {
+        if (nameOfItem(combo, index) != name) {
+            continue;
+        }
+        if (keyOfItem(combo, index) == keyOf(selection_.get())) {
+            found = index;
+            break;
+        }
+        if (found < 0) {
             found = index;
         }
     }
@@ -146,6 +250,8 @@
 void ConnectionManagerDlg::removeFromCombo(int index) {
     const QSignalBlocker quiet(ui_->connectionCombo);
     ui_->connectionCombo->removeItem(index);
+    // A connection whose name is no longer shared shows that name alone again.
+    labelItems(*ui_->connectionCombo, list_);
 }
 
 // ---- Shown fields and checks ----
@@ -178,13 +284,7 @@
 }
 
 std::set<std::string> ConnectionManagerDlg::allNames() const {
-    std::set<std::string> names;
-    for (const auto& connection : list_) {
-        if (connection != nullptr) {
-            names.insert(connection->name);
-        }
-    }
-    return names;
+    return namesOfOthers(list_, nullptr);
 }
 
 void ConnectionManagerDlg::focusOk() {
@@ -197,7 +297,8 @@
     // Set before any check, so even a choice that fails or is reverted marks the dialog as
     // modified.
     modified_ = true;
-    const std::shared_ptr<ConnectionDetails> found = findConnection(list_, comboName());
+    const std::shared_ptr<ConnectionDetails> found =
+        findByNameAndKey(list_, comboName(), keyOfCurrent(*ui_->connectionCombo));
     if (found == nullptr) {
         prompter().messageBox(kNotFound);
         return;
@@ -226,6 +327,8 @@
     EditConnectionDlg edit(allNames(), created, this);
     if (runModal(edit) == QDialog::Accepted) {
         modified_ = true;
+        // Listed and selected before the combo changes: addToCombo looks in list_ for the
+        // connection its item stands for, and selectInCombo prefers the item of selection_.
         list_.push_back(created);
         selection_ = created;
         addToCombo(created->name);
@@ -248,9 +351,11 @@
         return nullptr;
     }
     stopped = false;
-    // Looked up by the combo's current name rather than through selection_, so the combo decides
-    // which connection is edited or deleted.
-    std::shared_ptr<ConnectionDetails> found = findConnection(list_, comboName());
+    // Looked up by the combo's current item rather than through selection_, so the combo decides
+    // which connection is edited or deleted; the item's key picks the right one among
+    // connections of the same name.
+    std::shared_ptr<ConnectionDetails> found =
+        findByNameAndKey(list_, comboName(), keyOfCurrent(*ui_->connectionCombo));
     if (found == nullptr) {
         prompter().messageBox(kNotFound);
     }
@@ -264,11 +369,10 @@
         return;
     }
     if (found != nullptr) {
-        std::set<std::string> names = allNames();
-        // The connection's own name is taken out of the set, so keeping it unchanged passes the
-        // uniqueness check.
-        names.erase(found->name);
-        EditConnectionDlg edit(std::move(names), found, this);
+        // Only the other connections' names are in use, so keeping its own name unchanged passes
+        // the uniqueness check, unless another connection has that name too: then this one has
+        // to be renamed.
+        EditConnectionDlg edit(namesOfOthers(list_, found.get()), found, this);
         if (runModal(edit) == QDialog::Accepted) {
             modified_ = true;
             // The edit may rename the connection, so its item is removed and put back at the new
